transcoder_bench measures each live recording once. The tail figures for the one-minute and the long recording, and the CPU figure beside them, therefore rest on a single sample, and one slow moment on the machine can decide whether the 1 s target looks met. The upload comparison already has a rounds option. Add `--live-rounds R`, which repeats both live recordings R times and reports the median in the existing rows, with the spread of the tail in the note. If a round fails, its tail row should say FAILED. Without the option, the rows must read as they do today.

The live part of `main` calls `LiveUpload` once for the one-minute recording and once for the long one, and prints what comes back. `tail_1` and `tail_n` are single samples set against a reference of "1 s", and `cpu_1` is a single sample too. The tail is a short interval that depends on disk writeback, scheduling and the backend, so a single reading probably varies noticeably from run to run. `upload_rounds` already defaults to 3 for the upload comparison, but nothing similar exists for the live rows.

Suppose three one-minute recordings would give tails of 0.4, 0.3 and 1.2 s. Under the present lines the row shows whichever of these the single call happens to produce. If that is 1.2 s, it prints "1.200 s" and "0.83x" and looks like a missed target. With `--live-rounds 3` the sorted tails are 0.3, 0.4 and 1.2, so the row prints "0.400 s" and "2.50x", and its note ends with "; median of 3, spread 0.300-1.200 s". The outlier stays visible without deciding the figure.

Running the whole program several times would also give more samples, but it would repeat the setup and leave the reader to combine the rows by hand. Printing one row per round is another possibility, but it would change the set of rows as soon as the option is used. I prefer to keep the same three rows and put the aggregate in them. The loop goes into a helper, `LiveRounds`, above `main`, because both recordings need the same repetition and only their name, loop count and speed differ. `LiveUpload` itself stays as it is.

Each round needs its own recording name. `RawStreamWriter::Open` continues files that already hold a valid stream of the same kind, so a second round under "live-1min" would probably append to the first round's streams and measure a longer recording. The first round therefore keeps the plain name, and later rounds get "-2", "-3" and so on. A long recording repeated several times also takes up space in the work directory, so the helper removes the streams, their indexes, the cover and the MP4 once a round has succeeded. That removal happens after `LiveUpload` returns, so it falls outside the measured tail.

A negative tail already means failure, and `main` turns it into "FAILED". I keep that convention: the first failed round ends the series and returns a default `LiveSummary`, whose tail is -1 and whose CPU is 0. A median over only the rounds that worked would hide an unreliable upload. The note texts are empty in that case, so a failed row does not claim to be a median.

Tails and CPU seconds are sorted separately, so the two medians may come from different rounds. That is fine, because they answer separate questions. The median is the element at `size() / 2`, which for an even count is the upper of the two middle values: two rounds of 0.3 and 0.4 s report 0.400 s. For a latency target, erring towards the slower value is the safer choice. The CPU row says "median of R" but carries no spread, since the spread describes the tail.

The default has to be 1. The one-minute recording is written at real time, so every extra round costs at least another minute, plus a replay of the long recording. With one round, `median` and `spread` are empty strings and the selected element is the only sample, so the values and notes come out in the same form as now. The flag is clamped with `std::max(1, ...)` just as `--parallel-parts` is, so zero or a negative number runs one round and the vectors are never empty when they are indexed. The option also has to appear in the header comment and in the usage text.

A check should run the live rows once without the option and confirm that the notes carry no median text. A second run with `--live-rounds 2` and a small `--long-minutes` should still print three rows, with "median of 2" in each note and a spread in the two tail rows whose upper end equals the reported tail. It is also worth confirming that the second round's recording is as long as the first, since that is what the separate names protect.

@@ -10,7 +10,7 @@
 //
 //   transcoder_bench [--data DIR] [--upload-mib N] [--upload-rounds R] [--part-mib P]
 //                    [--parallel-parts C] [--long-minutes M] [--replay-speed S]
-//                    [--rows remux,upload,live]
+//                    [--live-rounds R] [--rows remux,upload,live]
 
 extern "C" {
 #include <libavutil/log.h>
@@ -468,6 +468,46 @@
   return result;
 }
 
+// What the rounds of one live recording come to.
+struct LiveSummary {
+  // Medians over the rounds; a tail of -1 marks a failed round.
+  double tail = -1;
+  double cpu = 0;
+  // Endings for the row notes; empty for a single round and after a failure.
+  std::string median;
+  std::string spread;
+};
+
+// The same live recording `rounds` times, one after another; the first failed round ends it.
+LiveSummary LiveRounds(Store& store, const std::string& source, const std::string& work, const std::string& name,
+                       int loops, double speed, int rounds) {
+  LiveSummary summary;
+  std::vector<double> tails;
+  std::vector<double> cpus;
+  for (int round = 0; round < rounds; ++round) {
+    // The stream writer continues files it finds, so every round records under its own name.
+    const std::string run = round == 0 ? name : name + "-" + std::to_string(round + 1);
+    const auto [tail, cpu] = LiveUpload(store, source, work, run, loops, speed);
+    if (tail < 0) return summary;
+    tails.push_back(tail);
+    cpus.push_back(cpu);
+    // Long recordings would otherwise pile up in the work directory.
+    for (const char* ending : {".kovtv", ".kovtvidx", ".kovta", ".kovtaidx", ".kovtc", ".mp4"}) {
+      util::file::Remove(work + "/" + run + ending);
+    }
+  }
+  std::sort(tails.begin(), tails.end());
+  std::sort(cpus.begin(), cpus.end());
+  // For an even count this is the upper of the two middle values.
+  summary.tail = tails[tails.size() / 2];
+  summary.cpu = cpus[cpus.size() / 2];
+  if (rounds > 1) {
+    summary.median = "; median of " + std::to_string(rounds);
+    summary.spread = ", spread " + Fixed(tails.front(), 3) + "-" + Fixed(tails.back(), 3) + " s";
+  }
+  return summary;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -477,6 +517,7 @@
   qr_transcoder::UploadPolicy policy;
   int long_minutes = 10;
   double replay_speed = 20;
+  int live_rounds = 1;
   std::string rows = "remux,upload,live";
   // Flags are read in pairs, so a final flag without a value is ignored; an unknown flag prints
   // usage and exits with status 2.
@@ -489,8 +530,9 @@
     else if (name == "--parallel-parts") policy.parallel = std::max(1, std::stoi(argv[i + 1]));
     else if (name == "--long-minutes") long_minutes = std::stoi(argv[i + 1]);
     else if (name == "--replay-speed") replay_speed = std::stod(argv[i + 1]);
+    else if (name == "--live-rounds") live_rounds = std::max(1, std::stoi(argv[i + 1]));
     else if (name == "--rows") rows = argv[i + 1];
-    else return std::fprintf(stderr, "usage: transcoder_bench [--data DIR] [--upload-mib N] [--upload-rounds R] [--part-mib P] [--parallel-parts C] [--long-minutes M] [--replay-speed S] [--rows remux,upload,live]\n"), 2;
+    else return std::fprintf(stderr, "usage: transcoder_bench [--data DIR] [--upload-mib N] [--upload-rounds R] [--part-mib P] [--parallel-parts C] [--long-minutes M] [--replay-speed S] [--live-rounds R] [--rows remux,upload,live]\n"), 2;
   }
   // Library log messages below error level are suppressed, so only the result rows reach the
   // console.
@@ -513,18 +555,22 @@
   // Without the live rows, the exit status comes from stopping the backend.
   if (!wanted("live")) return store.backend.Stop() == 0 ? 0 : 1;
 
-  const auto [tail_1, cpu_1] = LiveUpload(store, source, work.path(), "live-1min", 1, 1.0);
+  const LiveSummary minute = LiveRounds(store, source, work.path(), "live-1min", 1, 1.0, live_rounds);
   // The reference column is the 1 s target; the ratio is 1 / tail, so a 0.25 s tail gives "4.00x".
-  Row("tail: finish -> uploaded, 1 min real time", tail_1 < 0 ? "FAILED" : Fixed(tail_1, 3) + " s", "1 s", tail_1 > 0 ? Fixed(1.0 / tail_1) + "x" : "",
-      "target < 1 s; 1080p30 synthetic");
+  Row("tail: finish -> uploaded, 1 min real time", minute.tail < 0 ? "FAILED" : Fixed(minute.tail, 3) + " s", "1 s",
+      minute.tail > 0 ? Fixed(1.0 / minute.tail) + "x" : "",
+      "target < 1 s; 1080p30 synthetic" + minute.median + minute.spread);
   // Percent of one core over the minute: 3 s of CPU gives 5.0 %.
-  Row("CPU per minute of recording (following)", Fixed(cpu_1, 2) + " s", "60 s", Fixed(100.0 * cpu_1 / 60.0, 1) + " %",
-      "process user+sys over the 1 min, remux and upload");
+  Row("CPU per minute of recording (following)", Fixed(minute.cpu, 2) + " s", "60 s",
+      Fixed(100.0 * minute.cpu / 60.0, 1) + " %",
+      "process user+sys over the 1 min, remux and upload" + minute.median);
   // One loop of the 60 s source is one minute, so the loop count equals the minutes requested.
-  const auto [tail_n, cpu_n] = LiveUpload(store, source, work.path(), "live-long", long_minutes, replay_speed);
+  const LiveSummary longer =
+      LiveRounds(store, source, work.path(), "live-long", long_minutes, replay_speed, live_rounds);
   Row("tail: finish -> uploaded, " + std::to_string(long_minutes) + " min at " + Fixed(replay_speed, 0) + "x",
-      tail_n < 0 ? "FAILED" : Fixed(tail_n, 3) + " s", "1 s", tail_n > 0 ? Fixed(1.0 / tail_n) + "x" : "",
-      "target < 1 s, flat in length; CPU " + Fixed(cpu_n, 1) + " s");
+      longer.tail < 0 ? "FAILED" : Fixed(longer.tail, 3) + " s", "1 s",
+      longer.tail > 0 ? Fixed(1.0 / longer.tail) + "x" : "",
+      "target < 1 s, flat in length; CPU " + Fixed(longer.cpu, 1) + " s" + longer.median + longer.spread);
   store.backend.Stop();
   return 0;
 }
